The layout of the upright prism repeats its own numbering rules. The step that closes the ring back to its first point is written out in the edge layout and again in the side faces, and the offsets of top and upright edges are recomputed by hand wherever they are needed. Running a face the other way round is also expressed twice, once for the bottom and once for clockwise rings. Please state each of these rules in one place, so that edges and faces cannot drift apart. Points, edges and faces must come out exactly as today, in the same order.

The prism is described purely by numbers: the header promises vertices 1..n at the lower level and n+1..2n at the upper one, then ring edges in the same pattern, then the uprights. The present code follows that promise, but it keeps the rules as loose arithmetic. The expression `i < n ? i + 1 : 1` occurs in the ring edges and again in `nextUpright`, while `n + i` and `2 * n + i` are written out wherever a top element or an upright is meant.

This is correct today, so the problem is one of maintenance. A side face is only right if its four edge numbers agree with the order in which the edges are appended. That agreement now rests on separate expressions in separate loops. Someone who changes one of them has to find and understand the others, and a mistake still gives plausible integers that compile without complaint.

The second repetition is less obvious. The bottom face is filled by a loop that counts down from n and pushes `-i`, which is simply the bottom ring run backwards. Further down, the clockwise case reverses each face and negates its edges, which is the same operation in another form. The two should share one definition, because both depend on the same convention that a negative number means an edge run from its end to its start.

I put the numbering into a small file-local struct, `PrismNumbering`, which holds n and answers three questions: the next ring position, the top element above a bottom one, and the upright at a position. `Top` serves both points and ring edges, because the two are numbered alike, and its comment says so. Beside it, `RunBackwards` reverses one face and changes the signs. Both live in an unnamed namespace, so the header does not need to change.

One alternative is to keep the loop over the offsets 0 and n and replace just the closing expression. That leaves the top offset stated outside the struct, so I prefer one flat loop each for the bottom ring, the top ring and the uprights. They follow the three groups that the header describes, at the price of one more `emplace_back` line. Another option is to choose the direction of each face while building it, depending on the sign of the area. That would need two variants of the bottom, the top and the sides, which is more repetition than there is now, so I keep the single pass at the end for clockwise rings.

Take a counter-clockwise square, n = 4. In the present edge loop the top ring's last edge has offset 4 and i = 4, which gives (8, 5). With the struct it is `Top(4)` and `Top(Next(4))`, so 8 and `Top(1)`, which is 5. Side 4 currently takes `nextUpright` as 8 + 1 = 9 and becomes {4, 9, -8, -12}. The new expression gives `Upright(Next(4))` = `Upright(1)` = 9, then -8 and -12, so the face is identical and the example in the comment there stays right.

The bottom of that square is {-4, -3, -2, -1} today. The new code fills {1, 2, 3, 4} in the same loop that fills the top with 5 to 8, and then `RunBackwards` turns the bottom into {-4, -3, -2, -1}. For a clockwise triangle, n = 3, the bottom is {-3, -2, -1} before the final pass and {1, 2, 3} after it, both now and with the helper. Side 1 starts as {1, 8, -4, -7} and ends as {7, 4, -8, -1} in both cases.

The order of the results matters as much as their content. The edge vector has to stay bottom ring, top ring, uprights, because the face numbers refer to positions in it. The face vector stays bottom, top, then the sides in ring order, since the moves into `faces` keep their place. The callers in the element solids code pass an outline or ring with two levels and get a handle back, and neither the signature nor that result changes for them.

One detail needs care: `Next` works on 1-based positions from 1 to n, so it must not be used with 0-based array indices. I state the range in the comment on the struct and do not try to make it serve 0-based loops as well. The struct does no checking of its own, because it is used here only with counters that run from 1 to n.

A test should pin down the complete edge and face lists, not just their sizes. A counter-clockwise square covers the closing edges (4, 1) and (8, 5) and the side {4, 9, -8, -12}. A clockwise triangle covers the reversed faces, including the bottom, which is run backwards twice. `CheckNumbering` is a useful extra, but exact lists are the stronger check, since a face run the wrong way round could probably still be numbered consistently.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace femplt {
+
+namespace {
+
+// The 1-based numbers in a prism over a ring of n points. Points and ring edges are numbered
+// alike: 1..n round the bottom, n+1..2n round the top. The uprights follow the ring edges. Every
+// function takes a ring position from 1 to n.
+struct PrismNumbering {
+    int n;
+
+    // The position after i; the last one closes back to the first.
+    int Next(int i) const { return i < n ? i + 1 : 1; }
+    // The top point above bottom point i, and the top edge above bottom edge i.
+    int Top(int i) const { return n + i; }
+    // The edge from bottom point i up to its top twin.
+    int Upright(int i) const { return 2 * n + i; }
+};
+
+// Runs a face the other way round: its edges in reverse order, each with its sign changed.
+void RunBackwards(CKTA_GeoPolyhedron3D::Face& face) {
+    std::reverse(face.begin(), face.end());
+    for (int& edge : face) {
+        edge = -edge;
+    }
+}
+
+} // namespace
 
 double SignedPlanArea2(const CStdPoint3DArray& ring) {
     double area2 = 0.0;
@@ -50,15 +76,17 @@
 
     std::vector<CKTA_GeoPolyhedron3D::Edge> edges;
     edges.reserve(static_cast<std::size_t>(3 * n));
-    for (const int offset : {0, n}) {
-        for (int i = 1; i <= n; ++i) {
-            // Edge ends are 1-based point numbers, and each ring's last edge closes back to its
-            // first point: with n = 4 the top ring is (5,6), (6,7), (7,8), (8,5).
-            edges.emplace_back(offset + i, offset + (i < n ? i + 1 : 1));
-        }
+    const PrismNumbering prism{n};
+    // Edge ends are 1-based point numbers, and each ring's last edge closes back to its first
+    // point: with n = 4 the top ring is (5,6), (6,7), (7,8), (8,5).
+    for (int i = 1; i <= n; ++i) {
+        edges.emplace_back(i, prism.Next(i));
     }
     for (int i = 1; i <= n; ++i) {
-        edges.emplace_back(i, n + i);
+        edges.emplace_back(prism.Top(i), prism.Top(prism.Next(i)));
+    }
+    for (int i = 1; i <= n; ++i) {
+        edges.emplace_back(i, prism.Top(i));
     }
 
     // Written for a counter-clockwise ring: the bottom runs its edges
@@ -68,30 +96,25 @@
     std::vector<CKTA_GeoPolyhedron3D::Face> faces;
     faces.reserve(static_cast<std::size_t>(n + 2));
     CKTA_GeoPolyhedron3D::Face bottom;
-    for (int i = n; i >= 1; --i) {
-        bottom.push_back(-i);
+    CKTA_GeoPolyhedron3D::Face top;
+    for (int i = 1; i <= n; ++i) {
+        bottom.push_back(i);
+        top.push_back(prism.Top(i));
     }
-    CKTA_GeoPolyhedron3D::Face top;
-    for (int i = n + 1; i <= 2 * n; ++i) {
-        top.push_back(i);
-    }
+    RunBackwards(bottom);
     faces.push_back(std::move(bottom));
     faces.push_back(std::move(top));
     for (int i = 1; i <= n; ++i) {
-        const int nextUpright = 2 * n + (i < n ? i + 1 : 1);
         // Side i runs along bottom edge i, up the upright at that edge's end, back along top edge
         // n+i and down upright i. With n = 4 and i = 4 this is {4, 9, -8, -12}: 4→1, 1→5, 5→8,
         // 8→4.
-        faces.push_back({i, nextUpright, -(n + i), -(2 * n + i)});
+        faces.push_back({i, prism.Upright(prism.Next(i)), -prism.Top(i), -prism.Upright(i)});
     }
     // Reversing the order and negating every edge runs each face the other way round, so a
     // clockwise ring also gets faces that turn counter-clockwise seen from outside.
     if (area2 < 0.0) {
         for (CKTA_GeoPolyhedron3D::Face& face : faces) {
-            std::reverse(face.begin(), face.end());
-            for (int& edge : face) {
-                edge = -edge;
-            }
+            RunBackwards(face);
         }
     }
 
